When getCodec or getCompressor gives up, the fatal message does not say what was asked for. An unknown compression type, which may come straight from a damaged file, stops without its number. A failed allocation stops without saying which codec was being made, or whether it was for encoding or decoding. Please have these stops include the unknown number, or the codec's name and direction when memory runs out. Keep the present wording at the start of each message, so that anything searching for it still matches. Successful calls must return the same codecs as before.

Both factories end in a fatal stop when they cannot deliver, and today those stops throw away the one fact that the factory certainly knows. The default path of getCodec says "Invalid codec type specified for getCodec" and the one of getCompressor says "Invalid compression type specified for getCompressor". In both functions the rejected value is still in the parameter at that point, but it does not reach the message.

The value matters most in getCompressor, because its argument is often data. The block decoder in dbc_codec.cpp casts a type taken from a block header to ECompressionType and passes it on, and the archive writer casts a stored number in the same way. A number such as 1947483 suggests damaged bytes or a wrong offset, while 12 suggests data that uses a type this program does not know. The present message reads the same in both situations.

The allocation stops have a similar gap. checkedCodec receives only the new object and a fixed message, and checked always supplies "Out of memory allocating codec". Nearly every branch of getCodec goes through checked, so a failed Huffman decoder and a failed LZW encoder stop with identical text. The direction is lost too, although it helps to tell whether the program was packing or reading when the heap ran out.

I therefore pass the request down to the place that stops. checked takes the kind and the encode flag, looks the name up, and hands the name and the flag to checkedCodec, which adds them after the message. The two invalid-type stops print their parameter as a decimal int. Printing a number is the only sensible choice there, since an unknown value has no name and indexing a name table with it would read out of bounds.

kCompressionTypeNames already exists, but it cannot serve getCodec. It is indexed by ECompressionType, whereas getCodec takes an ECodec. The numbers do not agree: 4 is Huffman as a compression type and move-to-front as a codec kind. Stages such as the block sort and the pipe have no compression type of their own at all. So I add a second table, kCodecNames, indexed by ECodec and sized by kCodecCount, and its comment states that the order must follow the enum. The branch for run-length units 2 and 4 does have a compression type at hand, so it uses kCompressionTypeNames, which tells RLE2 from RLE4.

Another way would be to set a text in CCodecGtfoHint::s_source before each allocation. I decide against it because that buffer belongs to the CCodecGtfoHint objects, which name the data being decoded. Overwriting it from a factory would destroy that name just when a stop makes it useful. Passing two arguments has no such side effect and needs no state to be restored afterwards.

Two examples show the difference. getCompressor called with the value 57 and encode false stops today with "Invalid compression type specified for getCompressor", and afterwards with "Invalid compression type specified for getCompressor: 57". If the allocation for getCodec(kCodecHuffman, false) returns null, the message today is "Out of memory allocating codec", and it becomes "Out of memory allocating codec: Huffman decoder". A failed four-byte run-length encoder goes from "Out of codec memory" to "Out of codec memory: RLE4 encoder". Each old text remains as the prefix, so a search for it still succeeds, although a comparison of the complete message would not.

A few cases need care. checked indexes kCodecNames even when the allocation succeeded, but it is called only from branches that matched a known kind, so the index is always valid. In the run-length branch of getCompressor the type is either kCompressionRLE2 or kCompressionRLE4, which is equally safe. The names are string literals, so composing the arguments allocates nothing, which matters when the reason for stopping is an exhausted heap. The cheesy cipher's own message already contains its name, so the name appears twice there. I accept that rather than give this kind a separate format.

The comment above getCodec says that encode makes no difference for the copy and pipe kinds. That stays true of the object returned, but the flag now selects the word "encoder" or "decoder" if the allocation fails, so the comment has to say so. The summary at the top of the file should mention the new content of the stops as well. The constructors and their arguments stay as they are, and so do the conditions that choose between them, so a successful call gives the caller the same codec as today.

A test should pin the number in both invalid-type stops, including a negative one such as -1 for getCompressor, where the message must end in ": -1". If the test setup can exhaust the stream heap and its fallback, one case per direction should check the name and the word after it, and an RLE2 case should check that the compression type's name is used. It is also worth checking that each old wording still matches as a prefix.

@@ -3,7 +3,8 @@
  * conversion copies bytes, and the wrappers for buffers, files and skipping run a stage over a
  * temporary stream and report how far it got. The bit packer holds back what a full output or a
  * short input leaves over, so a later call can go on. Codecs are made by getCodec or
- * getCompressor, which stop when allocation fails, and go back through releaseCodec.
+ * getCompressor, and go back through releaseCodec. When allocation fails or the request is
+ * unknown the two stop with a message that says what was asked for.
  */
 #include "foundation/codecs/codec.h"
 
@@ -31,6 +32,12 @@
 // Indexed by ECompressionType, so the order must follow the enum.
 const char* const kCompressionTypeNames[kCompressionTypeCount] = {
     "None", "LZW", "RLE", "DBC", "Huffman", "Fibonacci", "RLE2", "RLE4", "zLib", "BZip-Huffman", "BZip-LZW", "BZip-Fibonacci",
+};
+
+// For the messages of getCodec. Indexed by ECodec, so the order must follow the enum.
+const char* const kCodecNames[kCodecCount] = {
+    "copy", "LZW", "RLE", "Burrows-Wheeler", "move-to-front", "ASCII armor",
+    "pipe", "cheesy cipher", "Fibonacci", "DBC", "Huffman", "zLib",
 };
 
 char CCodecGtfoHint::s_source[128];
@@ -276,55 +283,58 @@
 
 namespace {
 
-CCodec* checkedCodec(CCodec* codec, const char* message)
+// name and encode describe the request and are used by the stop alone, as in "RLE4 decoder".
+CCodec* checkedCodec(CCodec* codec, const char* message, const char* name, bool encode)
 {
     if (codec == nullptr) {
-        GTFO_FROM("codec", "%s", message);
+        GTFO_FROM("codec", "%s: %s %s", message, name, encode ? "encoder" : "decoder");
     }
     return codec;
 }
 
-CCodec* checked(CCodec* codec)
-{
-    return checkedCodec(codec, "Out of memory allocating codec");
+// kind must be a known one, since it indexes the names.
+CCodec* checked(CCodec* codec, ECodec kind, bool encode)
+{
+    return checkedCodec(codec, "Out of memory allocating codec", kCodecNames[kind], encode);
 }
 
 }  // namespace
 
-// encode makes no difference for the copy and pipe kinds. The pipe comes back without stages;
-// makeChain sets them.
+// For the copy and pipe kinds encode changes only the message of a failed allocation. The pipe
+// comes back without stages; makeChain sets them.
 CCodec* getCodec(ECodec kind, bool encode)
 {
     switch (kind) {
     case kCodecCopy:
-        return checked(new CCodec);
+        return checked(new CCodec, kind, encode);
     case kCodecLZW:
-        return encode ? checked(new CLZWCompress) : checked(new CLZWDecompress);
+        return encode ? checked(new CLZWCompress, kind, encode) : checked(new CLZWDecompress, kind, encode);
     case kCodecRLE:
-        return encode ? checked(new CRLECompress(1)) : checked(new CRLEDecompress(1));
+        return encode ? checked(new CRLECompress(1), kind, encode) : checked(new CRLEDecompress(1), kind, encode);
     case kCodecBurrowsWheeler:
-        return encode ? checked(new CBurrowsWheeler) : checked(new CUnBurrowsWheeler);
+        return encode ? checked(new CBurrowsWheeler, kind, encode) : checked(new CUnBurrowsWheeler, kind, encode);
     case kCodecMoveToFront:
-        return encode ? checked(new CMoveToFront) : checked(new CUnMoveToFront);
+        return encode ? checked(new CMoveToFront, kind, encode) : checked(new CUnMoveToFront, kind, encode);
     case kCodecAsciiArmor:
-        return encode ? checked(new CAsciiArmor) : checked(new CAsciiUnarmor);
+        return encode ? checked(new CAsciiArmor, kind, encode) : checked(new CAsciiUnarmor, kind, encode);
     case kCodecPipe:
-        return checked(new CPipeCodec);
+        return checked(new CPipeCodec, kind, encode);
     case kCodecCheesyCipher:
         return checkedCodec(new CCheesyCipher(encode ? CCheesyCipher::kScramble : CCheesyCipher::kUnscramble),
-                            "Out of memory allocating cheesy cipher");
+                            "Out of memory allocating cheesy cipher", kCodecNames[kind], encode);
     case kCodecFibonacci:
-        return encode ? checked(new CFiboCompress) : checked(new CFiboDecompress);
+        return encode ? checked(new CFiboCompress, kind, encode) : checked(new CFiboDecompress, kind, encode);
     case kCodecDBC:
-        return encode ? checked(new CDBCCompress(kDBCBlockSize)) : checked(new CDBCDecompress);
+        return encode ? checked(new CDBCCompress(kDBCBlockSize), kind, encode)
+                      : checked(new CDBCDecompress, kind, encode);
     case kCodecHuffman:
-        return encode ? checked(new CHuffmanCompress) : checked(new CHuffmanDecompress);
+        return encode ? checked(new CHuffmanCompress, kind, encode) : checked(new CHuffmanDecompress, kind, encode);
     case kCodecZlib:
-        return encode ? checked(new CzLibCompress) : checked(new CzLibDecompress);
+        return encode ? checked(new CzLibCompress, kind, encode) : checked(new CzLibDecompress, kind, encode);
     default:
         break;
     }
-    GTFO_FROM("codec", "Invalid codec type specified for getCodec");
+    GTFO_FROM("codec", "Invalid codec type specified for getCodec: %d", static_cast<int>(kind));
 }
 
 namespace {
@@ -376,7 +386,7 @@
     case kCompressionRLE4: {
         const int unit = type == kCompressionRLE2 ? 2 : 4;
         CCodec* codec = encode ? static_cast<CCodec*>(new CRLECompress(unit)) : new CRLEDecompress(unit);
-        return checkedCodec(codec, "Out of codec memory");
+        return checkedCodec(codec, "Out of codec memory", kCompressionTypeNames[type], encode);
     }
     case kCompressionZlib:
         return getCodec(kCodecZlib, encode);
@@ -389,7 +399,8 @@
     default:
         break;
     }
-    GTFO_FROM("codec", "Invalid compression type specified for getCompressor");
+    // The type often comes from a file, so its number helps to tell damage from an unknown type.
+    GTFO_FROM("codec", "Invalid compression type specified for getCompressor: %d", static_cast<int>(type));
 }
 
 // The virtual destructor runs the stage's own clean-up and the memory goes to CCodec's operator
